The channel simulator uses far more memory and time than its work calls for. Passing a whole recording in one call makes the intermediate buffers grow to the length of that recording, although the filters only look at a short stretch at a time. The filtering, fading and window calculations also repeat work for every sample or tap, which is felt in long recordings and in benchmarks that set up many channels. Please keep the working memory bounded however long the input is, and make these calculations cheaper. For finite audio, the output must stay the same, sample for sample.

The memory problem starts in Process. It hands the caller's complete input to Resample, then hands the complete result to Propagate. Propagate in turn computes every analytic sample that the input allows before it produces any output. The trimming at the end of Propagate comes only after all of that, so each buffer has already reached the full length of the call. ApplyChannel runs a whole signal through a fresh channel, and the benchmarks and the receive command rely on it, so this is the ordinary case.

A concrete size helps. Ten minutes at 48000 Hz is 28,800,000 samples. With only a frequency shift set, propagateInput holds a copy of all of them, about 115 MB, and analytic holds one std::complex<float> per sample, about 230 MB. With a clock offset as well, resampleInput and stage each add roughly another 115 MB. The caller's input and output vectors come on top of that.

The header promises that the output does not depend on how the input is cut, and that makes the remedy simple. Process can cut the input itself, 4096 samples at a time, and run all the stages on each block. The ten-minute signal becomes 7032 blocks, the last of which has 1024 samples. The buffers can then hold little more than kTrimSlack, which is 65536 entries, plus one block and the reach of the filters. I keep kTrimSlack as it is, because it still makes trimming rare.

I considered cutting the signal in ApplyChannel instead. That would leave any other caller with a large block in the old situation, while doing it in Process covers both. An empty call skips the loop altogether. That is safe, because with no new input the stages have nothing new to release. Finish can stay as it is, since it only flushes the tail that the filters still hold.

On the time side, the Hilbert filter comes first. For each sample, Propagate adds up all the odd taps into one double, so every addition waits for the previous one. If I exchange the loops and run over a short pass of samples for each tap, the additions in the inner loop are independent of one another, and the compiler can vectorise them. Each sample's sum still receives its terms in the order 1, 3, 5 and so on, so its rounding does not change.

An FFT convolution would cost even less at very high sample rates. It rounds differently, however, and it has to wait for full transform blocks, which would change what Process returns after each call. The loop exchange keeps both the values and the timing of the output, so I prefer it. A pass of 256 samples keeps the work arrays small, and long inputs simply take several passes.

The delayed path has a similar cost. Propagate calls Interpolate for every sample, which weighs the samples with two rows of the table and then returns sumLower + (sumUpper - sumLower) * blend. When the delay is a whole number of samples, blend is zero and the second row contributes nothing. This case is common: the 1 ms delay of the "moderate" preset is 8 samples at 8000 Hz and 48 at 48000 Hz.

For output sample n = 100 with a delay of 8, the present code computes t = 92, n0 = 92 and a fraction of 0. It therefore returns the sum over the first row, read from index 77 on. The new whole-position filter starts at the same index 77 and applies the same row in the same order, again with the pass of samples as the inner loop. The row cannot be replaced by a plain copy, because its cutoff lies below half the sample rate and it filters even at whole positions.

A fractional delay keeps the existing calculation for each sample. At 44100 Hz a delay of 0.5 ms is 22.05 samples, and both rows really are needed. The fraction is nearly constant along the signal, so I could blend the two rows once and reuse the result. That would change the rounding, however, so I leave it alone. The interpolation table is also now fetched only where a delayed path is read or a clock offset is applied, so a pure frequency shift no longer builds it.

The fading itself and the frequency shift keep their arithmetic and only move into passes. The two Doppler processes are separate objects, and each still receives exactly one Next call per output sample. The shift phase is carried from one pass to the next, with the same step and the same wrap. Replacing std::polar with a running rotation would be faster, but it would also accumulate a different error, so I do not do it.

AdvanceLowRate takes a modulo for each tap in order to walk the noise ring. The ring wraps at most once, so two straight runs cover it. With five entries and whiteNoisePosition at 3, the present loop reads entries 3, 4, 0, 1, 2. The new code computes a tail of 2, reads 3 and 4 with filter taps 0 and 1, then reads 0, 1 and 2 with taps 2 to 4. The order of summation is the same. If the position is 0, the second run is empty. This matters most for wide Doppler spreads, where the low-rate process advances most often.

Setting up a channel repeats work too. Kaiser evaluates the Bessel function of the bare beta again for every tap, although beta is fixed for the whole window. A small window object can compute that normaliser once and divide by it each time, which gives the same quotient. The saving for one channel is modest, but it halves the Bessel evaluations for both the interpolation table and the Hilbert taps, and a benchmark presets a fresh channel for each signal.

One boundary needs care. Before enough input has arrived for the Hilbert filter's right half, the number of analytic samples that can be computed is zero or negative. The present while loop handles this through its condition. The new code takes the count as a signed number and forms the pointer into propagateInput only when that count is positive. Otherwise an empty first call could index one past the end of the buffer.

Tests should pin down the equality. One call on a signal much longer than 4096 samples should match the same signal fed in uneven pieces, with clock offset, fading, shift and noise all enabled. It is worth running this with both a whole and a fractional path delay, and with input lengths just below, at and just above 4096 and 256. The total length after Finish should still equal the input length when there is no clock offset. Non-finite samples are the one exception to the equality, because a zero weight times infinity gives NaN in the present blend and no longer occurs for whole delays.

@@ -1,6 +1,7 @@
 #include "tools/channel_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,14 +34,34 @@
 // trimmed, so that trimming happens rarely.
 constexpr long long kTrimSlack = 1 << 16;
 
-double Kaiser(double x, double beta) {
-  if (x <= -1.0 || x >= 1.0) return 0.0;
-  return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, beta);
-}
+// Process takes its input through all the stages this many samples at a time,
+// so that the buffers between them stay short however long the input is.
+constexpr std::size_t kProcessBlock = 4096;
+
+// The propagation stage filters, fades and shifts this many samples per pass;
+// its work arrays then take a few kilobytes.
+constexpr std::size_t kPassLength = 256;
+
+class KaiserWindow {
+ public:
+  explicit KaiserWindow(double shape)
+      : beta(shape), normaliser(std::cyl_bessel_i(0.0, shape)) {}
+
+  // 1 at the centre x = 0, and 0 from |x| = 1 outwards.
+  double At(double x) const {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - x * x)) / normaliser;
+  }
+
+ private:
+  double beta;
+  double normaliser;
+};
 
 class InterpolationKernel {
  public:
   InterpolationKernel() : taps(static_cast<std::size_t>(kInterpolationPhases + 1) * kWidth) {
+    const KaiserWindow window(kInterpolationBeta);
     for (int p = 0; p <= kInterpolationPhases; ++p) {
       const double mu = static_cast<double>(p) / kInterpolationPhases;
       double sum = 0.0;
@@ -50,7 +71,7 @@
         const double arg = 2.0 * kInterpolationCutoff * tau;
         const double sinc = arg == 0.0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
         const double value = 2.0 * kInterpolationCutoff * sinc *
-                             Kaiser(tau / (kInterpolationHalfWidth + 1), kInterpolationBeta);
+                             window.At(tau / (kInterpolationHalfWidth + 1));
         row[k] = static_cast<float>(value);
         sum += value;
       }
@@ -78,6 +99,19 @@
     return sumLower + (sumUpper - sumLower) * blend;
   }
 
+  // What Interpolate gives for mu = 0 at `count` consecutive positions n0,
+  // n0 + 1, ...; `first` points at samples[n0 - 15]. Only the first row counts
+  // there, and with the positions in the inner loop the sums are independent.
+  template <typename T>
+  void FilterWhole(const T* first, std::size_t count, T* values) const {
+    std::fill_n(values, count, T{});
+    for (int k = 0; k < kWidth; ++k) {
+      const float tap = taps[static_cast<std::size_t>(k)];
+      const T* samples = first + k;
+      for (std::size_t n = 0; n < count; ++n) values[n] += samples[n] * tap;
+    }
+  }
+
   static constexpr int kWidth = 2 * kInterpolationHalfWidth;
 
  private:
@@ -97,6 +131,75 @@
   const auto drop = static_cast<std::size_t>(keepFrom - origin);
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
   origin = keepFrom;
+}
+
+// Appends x(n) + j H{x}(n) for `count` consecutive samples to `analytic`. `x`
+// points at the first of them; taps.size() - 1 more samples must be readable
+// on either side. The samples are the inner loop: each quadrature sum still
+// takes its taps in rising order, but does not wait for its neighbours.
+void AppendAnalytic(const float* x, std::size_t count, const std::vector<double>& taps,
+                    std::vector<std::complex<float>>& analytic) {
+  std::array<double, kPassLength> quadrature;
+  while (count > 0) {
+    const std::size_t length = std::min(count, kPassLength);
+    std::fill_n(quadrature.begin(), length, 0.0);
+    // The even taps of the Hilbert filter are zero.
+    for (std::size_t i = 1; i < taps.size(); i += 2) {
+      const double tap = taps[i];
+      const float* before = x - i;
+      const float* after = x + i;
+      for (std::size_t n = 0; n < length; ++n) quadrature[n] += tap * (before[n] - after[n]);
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+      analytic.emplace_back(x[n], static_cast<float>(quadrature[n]));
+    }
+    x += length;
+    count -= length;
+  }
+}
+
+// The analytic signal `delay` samples before each of the positions start,
+// start + 1, ...; `analytic` begins at absolute index `origin`.
+void ReadDelayed(const std::vector<std::complex<float>>& analytic, long long origin,
+                 long long start, double delay, std::size_t length,
+                 std::complex<float>* delayed) {
+  const InterpolationKernel& kernel = Kernel();
+  // From a position to the buffer index of the first sample its filter reads.
+  const long long offset = 1 - kInterpolationHalfWidth - origin;
+  if (delay == std::floor(delay)) {
+    const long long n0 = start - static_cast<long long>(delay);
+    kernel.FilterWhole(&analytic[static_cast<std::size_t>(n0 + offset)], length, delayed);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(start + static_cast<long long>(i)) - delay;
+    const auto n0 = static_cast<long long>(std::floor(t));
+    delayed[i] = kernel.Interpolate(&analytic[static_cast<std::size_t>(n0 + offset)],
+                                    t - static_cast<double>(n0));
+  }
+}
+
+// Replaces the direct path in `received` by the sum of the two faded paths.
+// Each path carries half the power, so the channel's ensemble power gain is 1.
+void Fade(GaussianDopplerProcess& firstPath, GaussianDopplerProcess& secondPath,
+          const std::complex<float>* delayed, std::size_t length,
+          std::complex<double>* received) {
+  for (std::size_t i = 0; i < length; ++i) {
+    received[i] = kPathScale * (firstPath.Next() * received[i] +
+                                secondPath.Next() * std::complex<double>(delayed[i]));
+  }
+}
+
+// Turns `received` by `step` more turns per sample, starting at `phase`;
+// returns the phase for the sample that follows.
+double ShiftFrequency(std::complex<double>* received, std::size_t length, double step,
+                      double phase) {
+  for (std::size_t i = 0; i < length; ++i) {
+    received[i] *= std::polar(1.0, 2.0 * kPi * phase);
+    phase += step;
+    phase -= std::floor(phase);
+  }
+  return phase;
 }
 
 bool Finite(double x) { return std::isfinite(x); }
@@ -168,8 +271,10 @@
   whiteNoise[whiteNoisePosition] = {normal(random), normal(random)};
   whiteNoisePosition = (whiteNoisePosition + 1) % whiteNoise.size();
   std::complex<double> sum;
-  const std::size_t n = whiteNoise.size();
-  for (std::size_t i = 0; i < n; ++i) sum += filter[i] * whiteNoise[(whiteNoisePosition + i) % n];
+  // Oldest to newest: from the position to the end of the ring, then from its start.
+  const std::size_t tail = whiteNoise.size() - whiteNoisePosition;
+  for (std::size_t i = 0; i < tail; ++i) sum += filter[i] * whiteNoise[whiteNoisePosition + i];
+  for (std::size_t i = 0; i < whiteNoisePosition; ++i) sum += filter[tail + i] * whiteNoise[i];
   previous = current;
   current = sum;
 }
@@ -211,9 +316,10 @@
   propagating = s.fading || s.frequencyShiftHz != 0.0;
   hilbertHalfLength = static_cast<int>(std::ceil(kHilbertHalfSeconds * s.sampleRate)) | 1;
   hilbertTaps.assign(static_cast<std::size_t>(hilbertHalfLength + 1), 0.0);
+  const KaiserWindow hilbertWindow(kHilbertBeta);
   for (int i = 1; i <= hilbertHalfLength; i += 2) {
     hilbertTaps[static_cast<std::size_t>(i)] =
-        2.0 / (kPi * i) * Kaiser(static_cast<double>(i) / (hilbertHalfLength + 1), kHilbertBeta);
+        2.0 / (kPi * i) * hilbertWindow.At(static_cast<double>(i) / (hilbertHalfLength + 1));
   }
   propagateOrigin = -hilbertHalfLength;
   propagateInput.assign(static_cast<std::size_t>(hilbertHalfLength), 0.0f);
@@ -283,43 +389,37 @@
   const int m = hilbertHalfLength;
 
   // a(n) = x(n) + j H{x}(n), once x(n + M) has arrived.
-  while (analyticCount + m < inputEnd) {
-    const float* centre =
-        &propagateInput[static_cast<std::size_t>(analyticCount - propagateOrigin)];
-    double quadrature = 0.0;
-    for (int i = 1; i <= m; i += 2) {
-      quadrature += hilbertTaps[static_cast<std::size_t>(i)] * (centre[-i] - centre[i]);
-    }
-    analytic.emplace_back(centre[0], static_cast<float>(quadrature));
-    ++analyticCount;
+  const long long ready = inputEnd - m - analyticCount;
+  if (ready > 0) {
+    AppendAnalytic(&propagateInput[static_cast<std::size_t>(analyticCount - propagateOrigin)],
+                   static_cast<std::size_t>(ready), hilbertTaps, analytic);
+    analyticCount += ready;
   }
 
   // y(n) = Re{(g1 a(n) + g2 a(n - d)) e^(j 2 pi f n)}; the delayed path is
   // interpolated, so it needs a up to n + 16.
-  const InterpolationKernel& kernel = Kernel();
   const long long end =
       finishing ? propagateInputCount : analyticCount - kInterpolationHalfWidth - 1;
+  std::array<std::complex<double>, kPassLength> received;
+  std::array<std::complex<float>, kPassLength> delayed;
   while (propagateOutputCount < end) {
-    const long long n = propagateOutputCount;
-    std::complex<double> received = analytic[static_cast<std::size_t>(n - analyticOrigin)];
+    const auto length = static_cast<std::size_t>(
+        std::min(end - propagateOutputCount, static_cast<long long>(kPassLength)));
+    const std::complex<float>* direct =
+        &analytic[static_cast<std::size_t>(propagateOutputCount - analyticOrigin)];
+    std::copy_n(direct, length, received.begin());
     if (settings.fading) {
-      const double t = static_cast<double>(n) - secondPathDelay;
-      const auto n0 = static_cast<long long>(std::floor(t));
-      const std::complex<float> delayed = kernel.Interpolate(
-          &analytic[static_cast<std::size_t>(n0 - kInterpolationHalfWidth + 1 - analyticOrigin)],
-          t - static_cast<double>(n0));
-      // Each path carries half the power, so the channel's ensemble power gain is 1.
-      received =
-          kPathScale * (firstPath.Next() * received +
-                        secondPath.Next() * std::complex<double>(delayed.real(), delayed.imag()));
+      ReadDelayed(analytic, analyticOrigin, propagateOutputCount, secondPathDelay, length,
+                  delayed.data());
+      Fade(firstPath, secondPath, delayed.data(), length, received.data());
     }
     if (shiftStep != 0.0) {
-      received *= std::polar(1.0, 2.0 * kPi * shiftPhase);
-      shiftPhase += shiftStep;
-      shiftPhase -= std::floor(shiftPhase);
-    }
-    out.push_back(static_cast<float>(received.real()));
-    ++propagateOutputCount;
+      shiftPhase = ShiftFrequency(received.data(), length, shiftStep, shiftPhase);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      out.push_back(static_cast<float>(received[i].real()));
+    }
+    propagateOutputCount += static_cast<long long>(length);
   }
   const long long keep = propagateOutputCount - static_cast<long long>(std::ceil(secondPathDelay)) -
                          kInterpolationHalfWidth - 1;
@@ -336,21 +436,26 @@
 
 void ChannelSimulator::Process(const float* in, std::size_t count, std::vector<float>& out) {
   if (!preset) return;
-  const float* signal = in;
-  std::size_t length = count;
-  if (resampling) {
-    stage.clear();
-    Resample(in, count, false, stage);
-    signal = stage.data();
-    length = stage.size();
-  }
-  const std::size_t start = out.size();
-  if (propagating) {
-    Propagate(signal, length, false, out);
-  } else {
-    out.insert(out.end(), signal, signal + length);
-  }
-  AddNoise(out.data() + start, out.size() - start);
+  // The stages trim their buffers after every block, not once per call.
+  std::size_t done = 0;
+  while (done < count) {
+    const float* signal = in + done;
+    std::size_t length = std::min(count - done, kProcessBlock);
+    done += length;
+    if (resampling) {
+      stage.clear();
+      Resample(signal, length, false, stage);
+      signal = stage.data();
+      length = stage.size();
+    }
+    const std::size_t start = out.size();
+    if (propagating) {
+      Propagate(signal, length, false, out);
+    } else {
+      out.insert(out.end(), signal, signal + length);
+    }
+    AddNoise(out.data() + start, out.size() - start);
+  }
 }
 
 void ChannelSimulator::Finish(std::vector<float>& out) {
